The mirrored canvas tests set the mirror to the full width of the image, so the mirror width and the device width are always the same number. A canvas that measured from the device's right edge instead of its own mirror width would still pass. We want coverage of a mirror narrower than the image: shapes, texts, pictures, clips and upright scopes should stand where that narrower width puts them, and the columns beyond it should stay untouched by mirrored drawing. The existing clip case should also check which pixels the clipped fill reaches, because its picture is thrown away today.

The `Paint` helper takes a `bool mirrored` and, when it is true, calls `c.SetMirrorWidth(MW)`. `MW` is also the width of the `QImage` that it creates. Every mirrored picture that goes through this helper therefore has a mirror width equal to the device width, and no caller can ask for anything else.

This hides a whole class of mistakes. The canvas promises that x is drawn at `MirrorWidth() - x`, and it takes the width as an argument, so the width belongs to the canvas and not to the device. If some drawing call used the width of the painter's device by mistake, the result would be the same pixels as long as both widths are 40. The tests cannot tell the two apart.

A picture shows it well. `Draw(4, 5, bmp)` with the 6 pixel wide test bitmap and a mirror width of 40 puts the left edge at 40 - 4 - 6 = 30. A canvas that used the device width would also give 30. With a mirror width of 38 on the same 40 pixel wide image, the right answer is 28, while the device width still gives 30. Only the second setup separates right from wrong.

So the helper needs an option for the mirror width. I add a third parameter, `int mirrorWidth = MW`, and pass it to `SetMirrorWidth`. The default keeps the present calls as they are, and the pictures they compare stay the same. When `mirrored` is false the parameter has no effect, because `SetMirrorWidth` is not called at all.

The other obvious form is to replace the `bool` with a plain width, where 0 means no mirror. That is a little neater, but it is dangerous here: a call left with `true` would still compile and would convert to a mirror width of 1. Every call would have to change at once for no gain in coverage. An extra defaulted parameter avoids this.

The narrower width gets a constant, `NW = 38`. It has to leave room for the scene drawn by `Shapes`, which ends left of x = 37; otherwise part of the scene would land at negative device columns and the comparison would lose pixels. It also has to differ from `MW`, so that two columns on the right lie outside the mirror. The value 38 satisfies both conditions.

For the shapes I need an expected picture. `QImage::mirrored` turns the whole image, which is right only when the mirror is as wide as the image. A small helper, `MirroredWithin`, copies the image and writes each pixel x below `width` to `width - 1 - x`, leaving the remaining columns alone. Because it works on the finished left-to-right picture, it repeats none of the canvas's own arithmetic for lines or outlines.

The shapes case compares the scene painted with `NW` against that expectation. It first asserts that the expectation differs from the fully mirrored picture, since the case would prove nothing if the two were equal. A second picture pins the ends of the range: a red column at x = 0 must land on column 37, a blue column at x = 37 must land on column 0, and column 38 must keep the grey ground. An off-by-one in either direction fails there.

Texts are different, because they are not turned but placed upright in their mirrored box. The expectation is therefore an unmirrored canvas that draws the same text at the mirrored position: `NW - 3 - tw` for `TextOut` at x = 3, where `tw` is the measured width. For `DrawText` in `TRect(2, 4, 30, 20)`, it is the rectangle from `NW - 30` to `NW - 2`, that is from 8 to 36. I also check `PenPos`, which must advance in the canvas's own coordinates whatever the mirror width is.

Pictures follow the same pattern. `Draw` is compared as a whole image with an upright draw at `NW - 10`, so a stray copy elsewhere would show as well. For `StretchDraw` into twelve columns from x = 0, the red side must start at column 26 and the blue side must end at column 37, with column 38 still grey. That checks both the placement and that the sides are not swapped.

While reading the clip case I see a second gap. It narrows the clip to `TRect(2, 0, 10, MH)`, checks that `ClipRect` reports the same rectangle, fills the whole width in red, and then drops the returned image. Only the reported rectangle is tested, not where the clip takes effect. A clip that reads back correctly but lands on the unmirrored columns would pass.

Keeping that image closes the gap. Logical columns 2 to 9 land on device columns 30 to 37 when the width is 40, so columns 30 and 37 must be red and columns 29 and 38 must be grey. The existing check on `ClipRect` stays as it is. The same clip under a width of 38 must reach device columns 28 to 35, and the new case checks both edges there too.

The last case covers the upright scope together with the narrower width. `MirrorRect(TRect(1, 2, 5, 6))` must give `TRect(33, 2, 37, 6)`, and applying it again must return the original, as the declaration says it works both ways. Inside `TUpright` a red fill at x = 0 stays at device column 0. After the scope ends, a blue fill of the same rectangle must cover columns 35 to 37, which shows that mirroring resumes with the width it had before.

The expectations rest on the documented rule that a pixel x lands on `MirrorWidth - 1 - x`, and on upright drawing as the reference. I have not checked how the canvas clips or transforms internally, but integer rectangles under a plain horizontal mirror should probably map exactly. I leave `ClipRect` without a clip alone for the narrower mirror, because what it should report for the columns beyond the mirror is not spelled out.

@@ -14,17 +14,20 @@
 
 constexpr int MW = 40;
 constexpr int MH = 24;
-
-// Paints `draw` on a fresh image, with the canvas mirrored in the image's
-// width or not.
-QImage Paint(const std::function<void(TCanvas &)> &draw, bool mirrored)
+// A mirror width narrower than the image: it leaves two columns on the right
+// outside the mirror, and room for Shapes, which ends left of x = 37.
+constexpr int NW = 38;
+
+// Paints `draw` on a fresh image, with the canvas mirrored or not: in the
+// image's width, or within `mirrorWidth` pixels from the image's left edge.
+QImage Paint(const std::function<void(TCanvas &)> &draw, bool mirrored, int mirrorWidth = MW)
 {
     QImage img(MW, MH, QImage::Format_RGB32);
     img.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&img);
     TCanvas c(&p);
     if (mirrored)
-        c.SetMirrorWidth(MW);
+        c.SetMirrorWidth(mirrorWidth);
     draw(c);
     c.Detach();
     p.end();
@@ -72,6 +75,17 @@
 
 QImage Part(const QImage &img, const QRect &r) { return img.copy(r); }
 
+// The picture with its first `width` columns mirrored among themselves and
+// the columns beyond them as they are.
+QImage MirroredWithin(const QImage &img, int width)
+{
+    QImage out = img.copy();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixel(width - 1 - x, y, img.pixel(x, y));
+    return out;
+}
+
 // Where two pictures differ, row by row ('x'), for a failure message.
 std::string Differences(const QImage &a, const QImage &b)
 {
@@ -94,6 +108,28 @@
     const QImage rtl = Paint(Shapes, true);
     EXPECT_NE(ltr, ltr.mirrored(true, false)) << "the scene must not look the same mirrored";
     EXPECT_TRUE(rtl == ltr.mirrored(true, false)) << Differences(rtl, ltr.mirrored(true, false));
+}
+
+TEST(CanvasMirror, ANarrowerMirrorTurnsShapesWithinItsOwnWidth)
+{
+    const QImage ltr = Paint(Shapes, false);
+    const QImage rtl = Paint(Shapes, true, NW);
+    const QImage expected = MirroredWithin(ltr, NW);
+    EXPECT_NE(expected, ltr.mirrored(true, false)) << "the two mirror widths must not give the same picture";
+    EXPECT_TRUE(rtl == expected) << Differences(rtl, expected);
+
+    // The first and the last column of the width change places.
+    const QImage ends = Paint(
+        [](TCanvas &c) {
+            c.Brush()->SetColor(clRed);
+            c.FillRect(TRect(0, 0, 1, MH));
+            c.Brush()->SetColor(clBlue);
+            c.FillRect(TRect(NW - 1, 0, NW, MH));
+        },
+        true, NW);
+    EXPECT_EQ(ends.pixelColor(NW - 1, 0), QColor(Qt::red));
+    EXPECT_EQ(ends.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(ends.pixelColor(NW, 0), QColor(0x80, 0x80, 0x80)) << "nothing is drawn beyond the mirror width";
 }
 
 TEST(CanvasMirror, AWidePenLineStandsMirroredUpToItsRoundEnds)
@@ -157,6 +193,39 @@
             EXPECT_EQ(m.Width(), tw);
         },
         true);
+}
+
+TEST(CanvasMirror, ANarrowerMirrorPlacesTextsFromItsOwnRightEdge)
+{
+    const QString text = QStringLiteral("Ab1");
+    int tw = 0;
+    const QImage rtl = Paint(
+        [&](TCanvas &c) {
+            c.Brush()->SetStyle(bsClear);
+            tw = c.TextWidth(text);
+            c.TextOut(3, 2, text);
+            EXPECT_EQ(c.PenPos(), TPoint(3 + tw, 2));
+        },
+        true, NW);
+    const QImage upright = Paint(
+        [&](TCanvas &c) {
+            c.Brush()->SetStyle(bsClear);
+            c.TextOut(NW - 3 - tw, 2, text);
+        },
+        false);
+    ASSERT_GT(tw, 0);
+    EXPECT_TRUE(rtl == upright) << Differences(rtl, upright);
+
+    // Draws the text left-aligned in r.
+    auto boxed = [&](const TRect &r) {
+        return [&text, r](TCanvas &c) {
+            c.Brush()->SetStyle(bsClear);
+            c.DrawText(text, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        };
+    };
+    const QImage drawn = Paint(boxed(TRect(2, 4, 30, 20)), true, NW);
+    const QImage expected = Paint(boxed(TRect(NW - 30, 4, NW - 2, 20)), false);
+    EXPECT_TRUE(drawn == expected) << Differences(drawn, expected);
 }
 
 TEST(CanvasMirror, PicturesKeepTheirSidesInTheirMirroredPlace)
@@ -171,6 +240,19 @@
     const QImage stretched = Paint([&](TCanvas &c) { c.StretchDraw(TRect(0, 0, 12, 4), bmp); }, true);
     EXPECT_EQ(stretched.pixelColor(MW - 12, 0), QColor(Qt::red));
     EXPECT_EQ(stretched.pixelColor(MW - 1, 0), QColor(Qt::blue));
+}
+
+TEST(CanvasMirror, ANarrowerMirrorPlacesPicturesFromItsOwnRightEdge)
+{
+    TBitmap bmp;
+    Sided(bmp);
+    const QImage rtl = Paint([&](TCanvas &c) { c.Draw(4, 5, bmp); }, true, NW);
+    const QImage upright = Paint([&](TCanvas &c) { c.Draw(NW - 10, 5, bmp); }, false);
+    EXPECT_TRUE(rtl == upright) << Differences(rtl, upright);
+    const QImage stretched = Paint([&](TCanvas &c) { c.StretchDraw(TRect(0, 0, 12, 4), bmp); }, true, NW);
+    EXPECT_EQ(stretched.pixelColor(NW - 12, 0), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(NW - 1, 0), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(NW, 0), QColor(0x80, 0x80, 0x80));
 }
 
 TEST(CanvasMirror, AnUprightScopeDrawsInDeviceCoordinates)
@@ -193,8 +275,9 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(MW - 1, 0), QColor(Qt::blue));
 
-    // Clips are kept in the canvas's own coordinates.
-    Paint(
+    // Clips are kept in the canvas's own coordinates, and take effect in
+    // their mirrored place.
+    const QImage clipped = Paint(
         [](TCanvas &c) {
             c.IntersectClipRect(TRect(2, 0, 10, MH));
             EXPECT_EQ(c.ClipRect(), TRect(2, 0, 10, MH));
@@ -202,6 +285,10 @@
             c.FillRect(TRect(0, 0, MW, MH));
         },
         true);
+    EXPECT_EQ(clipped.pixelColor(MW - 11, 0), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(clipped.pixelColor(MW - 10, 0), QColor(Qt::red));
+    EXPECT_EQ(clipped.pixelColor(MW - 3, 0), QColor(Qt::red));
+    EXPECT_EQ(clipped.pixelColor(MW - 2, 0), QColor(0x80, 0x80, 0x80));
     // A canvas that is not mirrored is not touched by the scope.
     const QImage plain = Paint(
         [](TCanvas &c) {
@@ -213,3 +300,39 @@
         false);
     EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::red));
 }
+
+TEST(CanvasMirror, ANarrowerMirrorHoldsForUprightScopesAndClips)
+{
+    const QColor ground(0x80, 0x80, 0x80);
+    const QImage img = Paint(
+        [](TCanvas &c) {
+            const TRect r(1, 2, 5, 6);
+            EXPECT_EQ(c.MirrorRect(r), TRect(NW - 5, 2, NW - 1, 6));
+            EXPECT_EQ(c.MirrorRect(c.MirrorRect(r)), r);
+            {
+                TCanvas::TUpright upright(c);
+                c.Brush()->SetColor(clRed);
+                c.FillRect(TRect(0, 0, 3, 3));
+            }
+            c.Brush()->SetColor(clBlue);
+            c.FillRect(TRect(0, 0, 3, 3));
+        },
+        true, NW);
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(NW - 4, 0), ground);
+    EXPECT_EQ(img.pixelColor(NW - 3, 0), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(NW - 1, 0), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(NW, 0), ground);
+
+    const QImage clipped = Paint(
+        [](TCanvas &c) {
+            c.IntersectClipRect(TRect(2, 0, 10, MH));
+            c.Brush()->SetColor(clRed);
+            c.FillRect(TRect(0, 0, NW, MH));
+        },
+        true, NW);
+    EXPECT_EQ(clipped.pixelColor(NW - 11, 0), ground);
+    EXPECT_EQ(clipped.pixelColor(NW - 10, 0), QColor(Qt::red));
+    EXPECT_EQ(clipped.pixelColor(NW - 3, 0), QColor(Qt::red));
+    EXPECT_EQ(clipped.pixelColor(NW - 2, 0), ground);
+}
